The crash close-up can put the camera under the road. The camera backs off from the crash point in a straight line through the player's car, so when the other car is close and steeply above, that line runs down through the surface and the configured height offset may not bring the camera back up. Where the player car's road is detected, the close-up should stay above the surface in such crashes and still frame the crash point from the configured focus distance. Shots that are level with the road, and cars with no detected road, should look as they do today.

The close-up places the camera at c - d * specialCarCollideCameraFocusDistance, where c is the crash point and d is the unit direction from the player's car to it. If the car has a RoadDetector, the result is raised along CurrentRoadUp by specialCarCollideCameraFocusHeightOffset. Nothing compares the final position with the road surface. As long as d is roughly parallel to the road this is fine, because the offset alone decides the height. Once d points upwards, backing off against it moves the camera down, and a long enough focus distance uses up the whole offset.

The default settings are enough to show it, with a focus distance of 5 and a height offset of 3. Take a player car at the origin on a flat road at height 0, and a crash point at (0, 0.8, 0.6), so d is (0, 0.8, 0.6). The present code backs off to (0, -3.2, -2.4) and raises that to (0, -0.2, -2.4), which is 0.2 below the road. The point turns with the player's car, so a car that pitches nose-up during the crash can probably swing a harmless shot into the same state.

The simplest remedy is to lift the finished position until it clears the surface. I don't want that, because it brings the camera closer to the crash point than the setting asks for, and in a steep case it ends up almost beneath the point at close range. Limiting the rise of d instead keeps it a unit vector, so the back-off is still exactly the focus distance long and only its angle changes. The cost is that the line no longer passes exactly through the player's car in those shots, which matters less than seeing the underside of the road.

The limit follows from the height of the crash point over the road, measured along CurrentRoadUp from CurrentRoadSurfacePoint. The camera's final height is that point height, minus the focus distance times the rise of d, plus the offset. Requiring a clearance of 0.5 gives the largest allowed rise. In the example it is (0.8 + 3 - 0.5) / 5, or 0.66, so d becomes about (0, 0.66, 0.75) and the camera lands at about (0, 0.5, -3.16).

A setting may ask for a height offset below 0.5, and a fixed clearance would then bend perfectly level shots. I therefore use the smaller of 0.5 and the configured offset as the clearance, and I never let the limit fall below zero. A direction that is parallel to the road or points down towards it passes through unchanged. A focus distance of zero or less also leaves the direction alone, which avoids the division.

The other special case is a crash point straight above the car. With the point at (0, 1, 0), the present code puts the camera at (0, -1, 0), looking exactly along up, which gives LookRotation no usable sideways reference. When d has to be tipped and has no part along the road, I take the player car's forward, flattened onto the road, as the direction to tip towards. For a car facing +z the limit is 0.7 and the camera sits at about (0, 0.5, -3.57). If the forward is vertical too, there is no sensible direction to choose, and d stays as it is.

The surface point only means something while the detector has a road, so I apply the limit only when CurrentRoadEntity is set. Without a road, the existing up vector and height offset still apply, and a car without a detector still gets no offset. The surface is sampled at the car and treated as a plane, so on a sharply curved road the clearance at the camera is approximate. A second ray under the camera would be more exact, but that seems too much for such a short shot.

Tests should pin down the steep example, checking both the height of 0.5 and the distance of 5 between the crash point and the camera before the height offset. They should also cover the point straight overhead, a level shot with a height offset below 0.5 that comes out as it does now, and a steep shot with no detected road that keeps today's position.

@@ -2,9 +2,13 @@
  * Takes over the camera for a crash, holds it on a point between the two cars, then passes it to
  * CameraBackToNormalMovement. The point is fixed in the player's car space on attach, so it
  * travels and turns with that car. Time is counted in real seconds, so slowed game time does not
- * stretch the shot.
+ * stretch the shot. When the point is steeply above the car, the shot is flattened so that the
+ * camera does not dip under the detected road.
  */
 #include "game/race_flow/camera/CameraMovementInCarCollide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,30 @@
 #include "game/race_flow/camera/RaceCameraMath.h"
 
 namespace game {
+
+namespace {
+
+// How close to the road surface, in metres, a tilted shot may bring the camera.
+constexpr float kMinRoadClearance = 0.5f;
+
+// Tips the unit direction `d` towards the road plane until a camera `distance` behind the point,
+// raised by `heightOffset`, clears the road. The result is a unit vector too, so the shot keeps
+// its distance. A height offset under the clearance replaces it, so level shots stay as they are.
+glm::vec3 LimitRise(const glm::vec3& d, const glm::vec3& carForward, const glm::vec3& up,
+                    float pointHeight, float distance, float heightOffset) {
+    if (distance <= 0) return d;
+    const float clearance = std::min(kMinRoadClearance, heightOffset);
+    const float maxRise = std::clamp((pointHeight + heightOffset - clearance) / distance, 0.0f, 1.0f);
+    const float rise = glm::dot(d, up);
+    if (rise <= maxRise) return d;
+    glm::vec3 flat = d - up * rise;
+    // A point straight above the car gives no direction along the road; the car's forward does.
+    if (glm::length(flat) <= 1e-4f) flat = carForward - up * glm::dot(carForward, up);
+    if (glm::length(flat) <= 1e-4f) return d;
+    return glm::normalize(flat) * std::sqrt(1.0f - maxRise * maxRise) + up * maxRise;
+}
+
+}  // namespace
 
 void CameraMovementInCarCollide::OnComponentAttach() {
     RaceCameraComponent::OnComponentAttach();
@@ -50,14 +78,21 @@
     // Normalizing a zero vector would give NaN, so cars at the same spot fall back to the player
     // car's forward.
     d = glm::length(d) > 1e-4f ? glm::normalize(d) : car.Forward();
-    // The camera backs off from the point through the player's car: point 2 ahead, focus distance
-    // 6, so it sits 4 behind the car's origin.
-    glm::vec3 position = c - d * s.specialCarCollideCameraFocusDistance;
+    const float distance = s.specialCarCollideCameraFocusDistance;
+    float heightOffset = 0;
     glm::vec3 up(0, 1, 0);
     if (RoadDetector* detector = RaceCameraMath::DetectorOf(*localPlayerCar)) {
         up = detector->CurrentRoadUp();
-        position += up * s.specialCarCollideCameraFocusHeightOffset;
+        heightOffset = s.specialCarCollideCameraFocusHeightOffset;
+        // The surface point is only meaningful while there is a road under the car.
+        if (detector->CurrentRoadEntity()) {
+            const float pointHeight = glm::dot(c - detector->CurrentRoadSurfacePoint(), up);
+            d = LimitRise(d, car.Forward(), up, pointHeight, distance, heightOffset);
+        }
     }
+    // Unless the rise was limited, the camera backs off from the point through the player's car:
+    // point 2 ahead, focus distance 6, so it sits 4 behind the car's origin.
+    const glm::vec3 position = c - d * distance + up * heightOffset;
     camera->CachedTransform()->SetPosition(position);
     const glm::vec3 look = c - position;
     if (glm::length(look) > 1e-4f) camera->CameraRoot()->SetRotation(RaceMath::LookRotation(look, up));
